Where a date field already accepts a bare year or a bare month, it should also accept a month with a four-digit year, such as "05-2024" or "5-2024", and read it as the first day of that month. Today such a value is rejected as a malformed date, although its meaning is unambiguous.

The branch of `AsDate` for short texts and texts with "-" already completes partial dates before parsing. Four characters are taken as a year and get "01-01-" in front, while one or two characters are taken as a month and get both a day and the year 2000. Month and year together match neither length, so `dateText` stays as written. `TryStrToDate` takes the parts in the order day, month, year, and fills in the current year when the third part is missing. It therefore reads "05-2024" as day 5 of month 2024 and fails. The builder's "Data" function reads fields through `AsDate`, so it probably meets the same failure.

The completion belongs beside the two existing ones, with "01-" placed before the text. A length test alone is not enough here: "1-1-24" has six characters and "12-1-24" has seven, the same lengths as "5-2024" and "05-2024", yet both are full dates that must keep their meaning. I therefore check the shape in a small helper: one or two digits, a single "-", then exactly four digits. Changing the date format passed to the parser would be worse, because it would affect full dates as well.

The helper also requires that the year does not start with 0. The parser could read "12-0005" as a day and a month, so that text has to go through as before. With a first digit from 1 to 9, the second number is at least 1000 and can never be a month, so the new branch takes over only texts that fail now. "05-12" does not match either, and still means 5 December of the current year.

With the new branch, "05-2024" becomes "01-05-2024" and gives 1 May 2024, and "5-2024" gives the same date. "13-2024" becomes "01-13-2024", which the parser still refuses. Only `dateText` is altered, so `text` keeps the value as entered for any error message. A test should pin down these three inputs, together with "1-1-24" and "12-1-24" as full dates that keep their present results.

@@ -56,6 +56,17 @@
 bool HoldsTypedValue(const platform::Variant& v) {
     // Unset, null, text and array values are left to the getters' text path.
     return !v.IsEmptyOrNull() && !v.IsString() && !v.IsArray();
+}
+
+// Month and year with "-" between, as in "05-2024" or "5-2024".
+bool IsMonthAndYear(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t dash = text.find_first_not_of(kDigits);
+    if ((dash != 1 && dash != 2) || text[dash] != '-') return false;
+    // Four digits without a leading zero cannot be a month, so a day and month never match. A
+    // second "-", as in "1-1-24", makes the text a full date.
+    return text.size() == dash + 5 && text[dash + 1] != '0' &&
+           text.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
 }
 
 // A text that cannot meet a number in a comparison is simply a different value.
@@ -156,12 +167,14 @@
     bool ok = false;
     if (text.find('-') != std::string::npos || length < 5) {
         std::string dateText = text;
-        // Missing parts are filled in before parsing: "2024" becomes "01-01-2024", and "5" is
-        // taken as a month and becomes "01-5-2000".
+        // Missing parts are filled in before parsing: "2024" becomes "01-01-2024", "5" is taken
+        // as a month and becomes "01-5-2000", and "05-2024" becomes "01-05-2024".
         if (length == 4) {
             dateText = "01-01-" + text;
         } else if (length == 1 || length == 2) {
             dateText = "01-" + text + "-2000";
+        } else if (IsMonthAndYear(text)) {
+            dateText = "01-" + text;
         }
         ok = platform::TryStrToDate(dateText, date, DateSettings());
     } else {
